Opening an output device fails when the card does not accept the sample rate of the material, for example a 44.1 kHz wave on hardware fixed at 48 kHz. The user then hears nothing, although the card is perfectly able to play.

When a device refuses a rate between 4 kHz and 192 kHz, playback should use the device's default rate and still come out at the right pitch and speed, without seams between queued buffers. Devices that accept the rate should get the samples unaltered, as now. If the default rate does not work either, the original error should still be reported.

At present `open` makes one attempt: it calls `Pa_OpenStream` with `format.sampleRate`, and any result other than `paNoError` clears `stream_` and returns `statusOf(err)`. A device that runs only at 48000 answers a request for 44100 with `paInvalidSampleRate`, so the caller gets a failure. Nothing is wrong with the device or the data; the two rates simply differ, and nothing here bridges them.

The callback side assumes the same thing. `fill` copies frames from the current slot straight into the output with `memcpy`, so one source frame always becomes one output frame. Merely opening the stream at another rate would therefore be worse than failing: 44.1 kHz material on a 48 kHz stream would run about 9 percent fast and sound sharp. The second attempt to open and the conversion have to arrive together.

The rate to fall back to comes from the device itself. `Pa_GetDeviceInfo` gives `defaultSampleRate`, which is the rate the host API considers normal for that device. I prefer this to probing a fixed list of common rates, because each probe costs another open and the list would only guess at what the device already states. If the default equals the refused rate, a second attempt is pointless, so I skip it.

I only fall back on `paInvalidSampleRate`. A busy device or a missing one would fail at the default rate as well, and those errors should reach the user at once. If the second attempt fails, I keep the first error, because the refused rate is what the caller asked about. The failure path after the attempts stays as it is, including the clearing of `stream_`.

The fallback also needs bounds on the source rate. PortAudio may reject a nonsensical rate with the same error code, and a rate of 0 would be disastrous in a converter: the position would never advance, and the slot would never be done. A huge rate would make the callback skip thousands of source frames for each output frame. I therefore accept 4000 to 192000 for conversion, and any refused rate outside that range still fails as it does today.

For the conversion I use linear interpolation between two neighbouring source frames. It needs two frames of state and a few integer operations per channel, so it is safe on PortAudio's thread, where allocation and locks are unwelcome. A filtered resampler would suppress more aliasing when the source rate is above the device rate, but it needs coefficient tables and a longer history. That is a lot of machinery for a path that runs only when the device has refused the exact rate.

The position between the two frames is an integer, `phase_`, in which `deviceRate_` stands for one whole source frame. Each output frame adds `sourceRate_`, and each source frame taken subtracts `deviceRate_`. A floating-point step of 0.91875 would work too, but it could accumulate rounding error over a long piece. The integer form is exact, so 441 source frames at 44100 correspond to 480 output frames at 48000 however long playback lasts.

The alternative of converting in `prepare` is tempting, because that runs on the caller's thread. However, `prepare` receives one slot at a time, so the last frame of a slot could not be interpolated towards the first frame of the next, and each slot would need a buffer of its own. In the callback the queue is already consumed in order. If `from_`, `to_` and `phase_` simply survive the change of slot, the boundary needs no special handling.

A small example shows the arithmetic. Take a source at 22050 on a device that accepts only 44100, with one slot whose left channel holds 1000 and 2000. Today `open` fails and neither value is played. With the conversion, the first frame is taken with `from_` at 0 and `to_` at 1000, which gives 0 and 500. The second frame gives 1000 and 1500. Two source frames have become four output frames, and a following slot would continue from 2000.

The example also shows that the converted signal lags by one source frame, because interpolation needs the next frame before it can leave the current one. At 22050 that is about 45 microseconds, which is inaudible. When the queue runs dry, the value 2000 itself is not reached. If a callback buffer happens to fill just after the last frame was taken, the remainder of that single interval is dropped as well. I accept this rather than delay the done flag for it.

The done flag keeps its meaning. It is set once `offset_` reaches `s.frames`, and by then the converter has copied the last frame into its own state. That matters because the caller has to keep a slot's memory unchanged only until the slot is done. Holding a pointer into the slot for interpolation would break that contract, whereas two copied frames per channel do not. A slot with no frames still becomes done without any read of its data.

The conversion state must be cleared at the right moments. When `fill` finds the ring empty, the run has ended, and the next slot should rise from silence rather than from a stale frame. `reset` needs the same treatment, since it abandons whatever was playing; the stream is stopped there, so touching the callback's state is safe. During a pause nothing is cleared, because `fill` skips the whole loop while `paused_` is set, and playback resumes exactly where it was.

When the rates match, the path has to stay a plain copy. I move the `memcpy` into `copy` with the same `std::min` bound, so the bytes delivered are the same as before. The rates are set before `Pa_StartStream` and do not change while the stream runs, so the callback can read them without atomics. The one arithmetic trap is the interpolation product: a difference of 65535 times a phase near 48000 exceeds 32 bits, so it is computed in `int64_t`.

Tests should pin down both sides. With a stand-in for PortAudio that rejects 44100 and reports a default of 48000, `open` should succeed, and a 441-frame slot should yield 480 frames before silence when the buffer is large enough. Splitting a ramp over two slots should give the same output as one slot. A rate of 0 must still fail, a failed second attempt must return the first error, and an accepted rate must deliver identical samples. Such a stand-in probably has to be written first.

@@ -2,7 +2,8 @@
  * Plays queued slots on a PortAudio output stream. The caller's thread prepares and writes slots,
  * pushing each slot number into a ring. The stream callback pops the numbers in order, copies each
  * slot's frames out and sets its done flag after the last one. The stream runs from open until
- * close, giving silence when nothing is queued or while paused.
+ * close, giving silence when nothing is queued or while paused. If the device refuses the rate of
+ * the slots, the stream runs at the device's default rate and the callback converts to it.
  */
 #include "audio/portaudio/portaudio_output.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 
 #include "audio/portaudio/portaudio_common.h"
@@ -52,10 +54,16 @@
     current_ = -1;
     const PaStreamParameters out = stereo16(device);
     const QuietStderr quiet;
-    // The callback is handed 256 frames at a time, so a slot's done flag flips within that many
-    // frames of its last one being copied.
-    PaError err = Pa_OpenStream(&stream_, nullptr, &out, format.sampleRate, 256, paClipOff,
-                                &PortAudioOutput::callback, this);
+    sourceRate_ = format.sampleRate;
+    PaError err = openAt(out, sourceRate_);
+    // A device that refuses the rate is opened at its default one, and the callback converts. If
+    // that fails too, the first error is the one returned.
+    if (err == paInvalidSampleRate && sourceRate_ >= kLowestRate && sourceRate_ <= kHighestRate) {
+      const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+      const int fallback = info ? static_cast<int>(std::lround(info->defaultSampleRate)) : 0;
+      if (fallback > 0 && fallback != sourceRate_ && openAt(out, fallback) == paNoError)
+        err = paNoError;
+    }
     if (err != paNoError) {
       stream_ = nullptr;
       return statusOf(err);
@@ -134,6 +142,7 @@
       slots_[static_cast<size_t>(i)].done.store(true, std::memory_order_release);
     head_ = tail_ = 0;
     current_ = -1;
+    restartConversion();
     paused_ = false;
     const PaError started = Pa_StartStream(stream_);
     // A stop error takes precedence, but an already stopped stream does not count as one; in that
@@ -172,26 +181,75 @@
     return paContinue;
   }
 
+  // Opens the stream at `rate`, which may differ from the rate of the slots. The callback is handed
+  // 256 frames at a time, so a slot's done flag flips within that many frames of its last one being
+  // taken.
+  PaError openAt(const PaStreamParameters& out, int rate) {
+    deviceRate_ = rate;
+    restartConversion();
+    return Pa_OpenStream(&stream_, nullptr, &out, rate, 256, paClipOff,
+                         &PortAudioOutput::callback, this);
+  }
+
+  // Makes the next converted frame rise from silence. A phase of one whole frame means that a
+  // source frame has to be taken before anything is put out.
+  void restartConversion() {
+    std::memset(from_, 0, sizeof from_);
+    std::memset(to_, 0, sizeof to_);
+    phase_ = deviceRate_;
+  }
+
+  // Copies as much of the slot as fits and returns the number of frames. If 256 frames are wanted
+  // and 100 are left in the slot, it copies 100, and fill takes the next slot for the other 156.
+  unsigned long copy(const Slot& s, int16_t* out, unsigned long room) {
+    const unsigned long n = std::min<unsigned long>(room, s.frames - offset_);
+    std::memcpy(out, s.data + 2 * static_cast<size_t>(offset_), n * 4);
+    offset_ += static_cast<uint32_t>(n);
+    return n;
+  }
+
+  // Like copy, but interpolates linearly from the slot's rate to the stream's. It stops when out is
+  // full or the slot has no further frame to give. The state carries over into the next slot, so
+  // there is no seam between the two.
+  unsigned long convert(const Slot& s, int16_t* out, unsigned long room) {
+    unsigned long n = 0;
+    while (n < room) {
+      while (phase_ >= deviceRate_) {
+        if (offset_ >= s.frames) return n;
+        std::memcpy(from_, to_, sizeof from_);
+        std::memcpy(to_, s.data + 2 * static_cast<size_t>(offset_), sizeof to_);
+        ++offset_;
+        phase_ -= deviceRate_;
+      }
+      for (int c = 0; c < 2; ++c) {
+        const int64_t rise = static_cast<int64_t>(to_[c] - from_[c]) * phase_ / deviceRate_;
+        out[2 * n + c] = static_cast<int16_t>(from_[c] + rise);
+      }
+      ++n;
+      phase_ += sourceRate_;
+    }
+    return n;
+  }
+
   // Runs on PortAudio's thread and touches only current_, offset_, tail_ and the done flags, which
-  // form the consumer side of the ring.
+  // form the consumer side of the ring, and the conversion state from_, to_ and phase_.
   void fill(int16_t* out, unsigned long frames) {
     unsigned long at = 0;
     if (!paused_.load(std::memory_order_acquire)) {
       while (at < frames) {
         if (current_ < 0) {
           const int t = tail_.load(std::memory_order_relaxed);
-          if (t == head_.load(std::memory_order_acquire)) break;
+          if (t == head_.load(std::memory_order_acquire)) {
+            restartConversion();
+            break;
+          }
           current_ = ring_[static_cast<size_t>(t)].load(std::memory_order_relaxed);
           tail_.store((t + 1) % (count_ + 1), std::memory_order_release);
           offset_ = 0;
         }
         Slot& s = slots_[static_cast<size_t>(current_)];
-        // Copies as much of the current slot as fits. If 256 frames are wanted and 100 are left in
-        // the slot, it copies 100, marks the slot done and takes the next slot for the other 156.
-        const unsigned long n = std::min<unsigned long>(frames - at, s.frames - offset_);
-        std::memcpy(out + 2 * at, s.data + 2 * static_cast<size_t>(offset_), n * 4);
-        at += n;
-        offset_ += static_cast<uint32_t>(n);
+        at += sourceRate_ == deviceRate_ ? copy(s, out + 2 * at, frames - at)
+                                         : convert(s, out + 2 * at, frames - at);
         if (offset_ >= s.frames) {
           s.done.store(true, std::memory_order_release);
           current_ = -1;
@@ -212,6 +270,17 @@
   // The callback's own: the slot it is playing and how far.
   int current_ = -1;
   uint32_t offset_ = 0;
+  // The source rates that are converted when the device refuses them.
+  static constexpr int kLowestRate = 4000;
+  static constexpr int kHighestRate = 192000;
+  // The rate of the slots and that of the stream, both set before the stream starts.
+  int sourceRate_ = 0;
+  int deviceRate_ = 0;
+  // The two source frames the callback interpolates between, and how far it is from the first to
+  // the second, where deviceRate_ stands for the whole way.
+  int16_t from_[2] = {0, 0};
+  int16_t to_[2] = {0, 0};
+  int phase_ = 0;
   double latency_ = 0.0;
 };
 
